The paired-session tests can measure only what the client reads from its connection; nothing tells a test how many bytes reach the server. The keep-alive test therefore waits for traffic in one direction, and no test here shows that a writer stops once the stream window is used up and its reader is idle. Make the server's incoming bytes measurable as well, and have the keep-alive test wait for both sides. Add coverage, for a writer on either side, that an unread stream stalls after one window, that a ping still gets through, and that the data arrives intact once it is read.

Pair wraps only one of its two connections. The client's FdConn goes inside a CountingConn that feeds clientRead, while the server's FdConn goes to Session::NewSession bare. A test can therefore ask how many bytes the client has taken off the socket, but it has no such figure for the server. Anything that depends on the amount of data sent from client to server cannot be stated directly.

PingAndKeepAlive shows the effect. It tunes both configs to a 10ms keep-alive interval, then waits until clientRead reaches 20 * headerSize, which is 240 bytes. If the client has read 240 bytes and the server only 120, the present wait ends at once and the traffic towards the server is never looked at. Answers that reach the client do imply some pings the other way, but only indirectly. With a second counter, the same state keeps the wait going until the server has also read 240 bytes.

The more useful gain is flow control. A stream starts with a send window of initialStreamWindow, 262144 bytes, and Write promises to stay within the window. Comparing the received data with the sent data cannot prove that, because a writer that ignored the window could still deliver correct bytes to a reader that keeps up. What separates the two cases is the number of bytes that cross the connection while nobody reads the stream, and for a client writer that number is counted on the server's side.

I give Pair a serverRead counter of the same type as clientRead and wrap the server's connection in the same CountingConn. The alternative is to have the new test build its own sessions, but that would repeat the socketpair and config setup that Pair exists to hold. Asking the socket for its pending bytes would not work either, since the receive loop takes payloads off the socket whether or not the stream has a reader. The wrapper passes reads, writes and polling through to the inner connection, so the server session should behave as it does with a bare FdConn.

The new test opens a fresh stream for each direction and writes 4 * initialStreamWindow, or 1048576 bytes, from a separate thread. It notes the receiving counter first and works with the difference, because the counter already includes the frames that opened the stream and, in the second round, traffic from the first. It waits until one window has arrived, checks that the writer is still blocked 20ms later, and sends a ping to show that a stalled stream does not hold up the session.

The upper limit needs some slack. Headers, the ping and perhaps late window updates are counted along with the payload, and I do not want the test to depend on how many frames a write is split into. Requiring less than 2 * initialStreamWindow leaves a whole window for those 12-byte headers. For the client's write, a correct writer leaves the server's difference at 262144 or a little more, below the limit of 524288. A writer that ignored the window would push all 1048576 bytes through and fail, provided they arrive before the count is checked.

After that the test reads to the end of the stream, which releases the writer, and compares the bytes. The difference must then be at least data.size() + headerSize, here 1048588, because the payload cannot arrive without at least one header. This also guards the counter itself: if it missed bytes taken by polling, the total would probably fall short. CountingConn adds to the count before it hands the bytes on, so the total is complete by the time the reader has them.

A failing check must not leave the test hanging. The writer's future blocks in its destructor, so leaving the test early while the writer waits for window space would never finish. I therefore use only non-fatal checks between starting the writer and reading the stream, so the read always runs. In the keep-alive test both conditions go into one Eventually, so they share one time bound, and its comments need to say that the twenty headers are awaited on each side.

@@ -54,7 +54,9 @@
   std::shared_ptr<testing::CaptureLogger> log = std::make_shared<testing::CaptureLogger>();
   std::shared_ptr<Session> client;
   std::shared_ptr<Session> server;
+  // Bytes each session has read from its connection, frame headers included.
   std::shared_ptr<std::atomic<size_t>> clientRead = std::make_shared<std::atomic<size_t>>(0);
+  std::shared_ptr<std::atomic<size_t>> serverRead = std::make_shared<std::atomic<size_t>>(0);
 
   // `tune` runs once on each side's config, before either session exists.
   explicit Pair(std::function<void(Config&)> tune = nullptr) {
@@ -69,7 +71,8 @@
     client = Session::Client(
                  std::make_unique<CountingConn>(std::make_unique<FdConn>(fds[0]), clientRead), cc)
                  .value();
-    server = Session::NewSession(sc, std::make_unique<FdConn>(fds[1]), false);
+    server = Session::NewSession(
+        sc, std::make_unique<CountingConn>(std::make_unique<FdConn>(fds[1]), serverRead), false);
   }
 };
 
@@ -141,7 +144,8 @@
 }
 
 TEST(PairTest, PingAndKeepAlive) {
-  // The short interval lets the twenty headers awaited below, 20 * 12 = 240 bytes, arrive soon.
+  // The short interval lets the twenty headers awaited below on each side, 20 * 12 = 240 bytes,
+  // arrive soon.
   Pair p([](Config& c) {
     c.EnableKeepAlive = true;
     c.KeepAliveInterval = 10ms;
@@ -149,11 +153,41 @@
   auto rtt = p.client->Ping();
   ASSERT_TRUE(rtt.ok());
   EXPECT_GT(rtt.value().count(), 0);
-  // Twenty frames from the other side: pings and answers of both keep-alive tasks.
-  EXPECT_TRUE(Eventually([&] { return p.clientRead->load() >= 20 * headerSize; }));
+  // Twenty frames to each side: pings and answers of both keep-alive tasks.
+  EXPECT_TRUE(Eventually([&] {
+    return p.clientRead->load() >= 20 * headerSize && p.serverRead->load() >= 20 * headerSize;
+  }));
   ASSERT_TRUE(p.client->Ping().ok());  // all that came before it has been handled
   EXPECT_FALSE(p.client->IsClosed());
   EXPECT_FALSE(p.server->IsClosed());
+  EXPECT_TRUE(p.log->Lines().empty());
+}
+
+TEST(PairTest, WriterWaitsForTheReaderInEitherDirection) {
+  Pair p;
+  for (const bool fromClient : {true, false}) {
+    auto c = p.client->OpenStream().value();
+    auto s = p.server->AcceptStream().value();
+    auto& from = fromClient ? c : s;
+    auto& to = fromClient ? s : c;
+    auto& read = fromClient ? *p.serverRead : *p.clientRead;
+    const size_t before = read.load();
+    const auto data = Pattern(4 * initialStreamWindow, fromClient ? 1 : 2);
+    auto writer = std::async(std::launch::async, [&] {
+      EXPECT_FALSE(from->Write(data).Err);
+      from->Close();
+    });
+    // Nobody reads the stream yet: one window arrives, and the writer waits with the rest.
+    EXPECT_TRUE(Eventually([&] { return read.load() - before >= initialStreamWindow; }));
+    EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(p.client->Ping().ok());  // the stalled stream does not hold up the session
+    // The second window is slack for headers, which are counted too.
+    EXPECT_LT(read.load() - before, 2 * initialStreamWindow);
+    // No check above returns early, so this read always comes and lets the writer finish.
+    EXPECT_EQ(ReadAll(*to), data);
+    writer.get();
+    EXPECT_GE(read.load() - before, data.size() + headerSize);
+  }
   EXPECT_TRUE(p.log->Lines().empty());
 }
 
